A line with a right-to-left letter is meant to keep a paragraph of its own, because a paragraph takes the direction of its first letter. Two cases break this today. Lines in scripts outside the basic plane, such as Adlam, are packed together with their neighbours. And when inserted text has a line break and ends directly before existing right-to-left text in the same paragraph, its last line still shares a paragraph with the inserted line above. In both cases the line can be shown in the wrong direction. Fix both; the note's text must stay unchanged.

The rule for sharing is that short lines go into one paragraph with a line separator between them, unless a right-to-left letter is involved. The reason is that the layout gives a paragraph a single direction, taken from its first letter. If a Latin line and a right-to-left line share a paragraph, the second one is laid out left to right. So each place that decides about sharing has to recognise such letters reliably, and I find two ways in which that fails.

The first is in `isRightToLeft`. It takes a single `QChar` and asks for its direction. A letter beyond U+FFFF is stored as two surrogates, and a surrogate on its own does not report the direction of the letter it belongs to. Adlam is a living script that is written right to left and lies entirely in that range. For such a line the function answers false for every unit, so the line is treated as if it were Latin.

Take the text "ok", a line feed and the Adlam letter U+1E922, which is stored as D83A DD22. At the line feed `units` is 2, and `room` is 997, since `sharedParagraph` is 1000. The look-ahead goes over both surrogates, finds nothing and reaches the end of the text. `whole` is therefore true, a line separator is written, and the result is one paragraph with no entry in `separators`. With the pair read as one letter, the look-ahead stops at D83A with `rightToLeft` set. The line feed then starts a paragraph, and `separators` holds one line feed.

The function needs the text and an index instead of a lone character, so that it can combine a high surrogate with the low one after it. I keep the loops stepping by one unit. At the high half the function sees the whole letter, and at the low half it sees a surrogate that is not right-to-left, so passing over it is harmless. Stepping by code points would save that second look, but `checked`, `end` and `room` all count units, and mixing the two kinds of steps there invites mistakes.

The limits of the look-ahead still hold. If a high surrogate is the last unit that fits in `room`, the function reads one unit further, but only after checking that it lies inside `text`. In that case the line does not fit anyway, so the answer about its direction cannot change the outcome. An unpaired surrogate is passed to `QChar::direction` as it is, which is what happens to it today.

The second failure is in `insertParagraphs`. It hands `documentText` the part of the current paragraph before the cursor, so right-to-left letters there are respected. It never looks at the part after the cursor, although that part ends up behind the last inserted line and becomes one line with it. The decision for that last line is therefore made without knowing all of its letters.

Suppose the cursor stands at the start of a paragraph holding "שלום", and the inserted text is "Title", a line feed and "• ". Neither inserted line has a right-to-left letter, so today both go into one piece with a line separator at index 5, and "שלום" follows the bullet. The paragraph now begins with the T of "Title", so the Hebrew item is laid out left to right. With the rest of the paragraph taken into account, index 5 holds a line feed and `separators` gains one line feed. "Title" then stands alone, and "• שלום" is a paragraph whose first letter is Hebrew.

I considered giving `documentText` another parameter for the text that follows. It is declared in the header and also called by the worker that prepares a whole note, where nothing follows, so the parameter would serve a single caller. It is enough to correct the finished form, because only its last line meets the existing text. If the last line separator comes after the last line feed in `form.text`, the last line shares a paragraph, and turning that separator into a line feed releases it. Earlier lines keep sharing: for "a", "b" and "• " in front of Hebrew, "a" and "b" stay together.

Looking for line separators in the form is safe. A line separator in the inserted text itself counts as a paragraph break, so it becomes a line feed in the form with its own character kept in `separators`. Any line separator left there stands for a shared line feed. The new entry belongs at the end of `separators`, because the paragraph it starts is the last one. If the inserted text has no break, both searches return -1 and nothing happens.

Text that ends in a line feed needs no correction, since that case already starts a paragraph for whatever follows the cursor. I therefore do the new check only when `endsLine` is false. I examine the whole rest of the paragraph and not just its first line, which mirrors how everything before the cursor is examined. The extra scan covers at most one paragraph of the document per insertion, so it is cheap next to the layout that the insertion causes.

The note's text is the same either way. `appendNoteText` reads a line separator inside a paragraph as a line feed, and a paragraph marked with a line feed is one that callers read back as following a line feed. One character takes the place of another, so positions in the document do not move either. What callers can notice is an additional paragraph in these two cases, with a line feed as its separator. `cutLongParagraphs` probably benefits from the better letter check too, since it builds its form through `documentText`.

Tests should pin down the Adlam example with the Adlam line second and also first, because the two orders go through different loops. They should also pass an Adlam letter in `before`. For insertion, the "Title" example should give two paragraphs and the three-line variant should give two as well, with the first still shared. The same insertions in front of Latin text should keep sharing one paragraph. Reading the note back should yield the expected text in each of these cases.

@@ -16,9 +16,34 @@
 // The format property of a paragraph that does not follow a line feed: 0 for a display cut, else the character.
 constexpr int separatorProperty = QTextFormat::UserProperty + 0x5E7;
 
-bool isRightToLeft(QChar c) {
-    const QChar::Direction direction = c.direction();
+// Whether a right-to-left letter starts at `at`. A letter outside the basic plane is two surrogates, and neither has the
+// letter's direction: the pair is read as one letter at its first half, and its second half is no letter by itself.
+bool isRightToLeft(QStringView text, qsizetype at) {
+    const QChar unit = text.at(at);
+    char32_t letter = unit.unicode();
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        letter = QChar::surrogateToUcs4(unit, text.at(at + 1));
+    const QChar::Direction direction = QChar::direction(letter);
     return direction == QChar::DirR || direction == QChar::DirAL;
+}
+
+bool hasRightToLeft(QStringView text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (isRightToLeft(text, at))
+            return true;
+    }
+    return false;
+}
+
+// Gives the last line of the form a paragraph of its own, if it shares one with the line before.
+void separateLastLine(DocumentText& form) {
+    // A line separator in the form always stands for a line feed inside a paragraph.
+    const qsizetype shared = form.text.lastIndexOf(QChar(QChar::LineSeparator));
+    if (shared <= form.text.lastIndexOf(u'\n'))
+        return;
+    form.text[shared] = u'\n';
+    // The paragraph it starts is the last one, so its separator is the last too.
+    form.separators.append(u'\n');
 }
 
 } // namespace
@@ -39,9 +64,9 @@
     DocumentText form;
     form.text.reserve(text.size() + cuts.size());
     // The paragraph being filled: its length, whether it has a right-to-left letter, and how far into `text` that
-    // has been looked for. Each unit is looked at no more than twice.
+    // has been looked for. Each letter is looked at no more than twice.
     qsizetype units = before.size();
-    bool rightToLeft = units < sharedParagraph && std::any_of(before.begin(), before.end(), isRightToLeft);
+    bool rightToLeft = units < sharedParagraph && hasRightToLeft(before);
     qsizetype checked = 0;
     qsizetype nextCut = 0;
     const auto startParagraph = [&](char16_t separator, qsizetype at) {
@@ -66,14 +91,14 @@
         }
         if (c == u'\n' && units < sharedParagraph) {
             for (; checked < i && !rightToLeft; ++checked)
-                rightToLeft = isRightToLeft(text.at(checked));
+                rightToLeft = isRightToLeft(text, checked);
             checked = i;
             // The next line shares the paragraph if all of it fits, up to its break or the next cut.
             const qsizetype lineEnd = std::min(nextCut < cuts.size() ? cuts.at(nextCut) : text.size(), text.size());
             const qsizetype room = sharedParagraph - units - 1;
             qsizetype end = i + 1;
             while (!rightToLeft && end < lineEnd && end - i - 1 < room && !NoteEditing::isParagraphBreak(text.at(end)))
-                rightToLeft = isRightToLeft(text.at(end++));
+                rightToLeft = isRightToLeft(text, end++);
             const bool whole = end == lineEnd || NoteEditing::isParagraphBreak(text.at(end));
             if (!rightToLeft && whole && end - i - 1 <= room) {
                 form.text += QChar::LineSeparator;
@@ -95,13 +120,20 @@
 }
 
 void insertParagraphs(QTextCursor& cursor, QStringView text) {
-    const QString before = cursor.block().text().left(cursor.positionInBlock());
+    // The text goes in between these two: the first line joins what is before, the last line what is after.
+    const QString around = cursor.block().text();
+    const QStringView before = QStringView(around).left(cursor.positionInBlock());
+    const QStringView after = QStringView(around).mid(cursor.positionInBlock());
     // A line feed at the end starts a paragraph: letters typed after an edit that ends in text join its step to undo.
     const bool endsLine = text.endsWith(u'\n');
     DocumentText form = documentText(endsLine ? text.chopped(1) : text, {}, before);
     if (endsLine) {
         form.text += u'\n';
         form.separators.append(u'\n');
+    } else if (hasRightToLeft(after)) {
+        // The last line goes on with right-to-left letters, which documentText() does not know of: were it to share a
+        // paragraph, it would take the direction of the lines before it.
+        separateLastLine(form);
     }
     qsizetype paragraph = 0;
     for (qsizetype start = 0;;) {
